When word order counts, the judge of typed entries pairs each entry word with the first word of the alternative that fits and never reconsiders. With extra words ignored, the pattern "sat on the mat" rejects "the cat sat on the mat", because the leading "the" uses up the pattern's third word. An alternative that repeats a word can fail in the same way. An entry should be judged by the largest number of its words that can be paired in order with words of the alternative. Judging with word order ignored must stay as it is.

The judge walks the entry word by word. For each entry word, match_alternative scans the alternative from its first word, stops at the first word j that takes the whole entry word and is not yet in the hit set, and calls it taken. Only after that does it look at order: if taken is not greater than previous and MATCHTX_IGNORE_ORDER is off, the entry word is treated as if nothing had taken it.

This goes wrong in two ways. The first is that the scan stops at a word that order already rules out. Take the alternative "a b a" with two words needed and the entry "b a", with no other options set. "b" takes word 2, so previous becomes 2. "a" then finds word 1, which is free and fits, and the scan breaks there. Since 1 is not above 2, the function returns -1, although word 3 also fits and lies in order.

The second way does more harm because it hits ordinary sentences. With MATCHTX_IGNORE_EXTRA_WORDS, take the alternative "sat on the mat" and the entry "the cat sat on the mat". The first "the" takes word 3 and previous becomes 3. "cat" fits nothing and is passed over. "sat" and "on" find words 1 and 2, both below 3, so they are passed over too. The second "the" finds word 3 already hit, and "mat" takes word 4. The count is 2 where all four words are wanted, so a correct answer is judged wrong.

Starting the scan at previous + 1 is the smallest repair that suggests itself, and it cures the "b a" case. It does nothing for the sentence, because the early "the" still claims word 3 and shuts out words 1 and 2. Whether that "the" is an extra word can only be decided by looking at what follows it, so no rule that commits one word at a time is enough.

What the ordered case needs is the longest pairing that keeps both orders, which is the longest common subsequence with "this pattern word takes this entry word" in place of equality. I put it in match_in_order as a table: best[i][j] is the most pairs among the first i entry words and the first j pattern words. An entry word that may not be passed over has to be paired, and -1 marks a cell where that is impossible.

For "b a" against "a b a", the first row is all 0. The row for "b" is -1, -1, 1, 1, and the row for "a" is -1, -1, -1, 2. The last cell gives a count of 2, which meets the two words needed. For the sentence, the last cell is 4: the leading "the" and "cat" are left over, and the other entry words take words 1 to 4.

Without MATCHTX_IGNORE_EXTRA_WORDS, an entry word with no place must still fail the alternative. That shows up as a row whose last cell is negative, where the loop stops and the function ends with -1. The present loop has by then already recorded the words before the failing one. I keep that by walking back from the last good row and recording its pairs before returning -1, so a hit set kept across tries still gains those words.

The hit set also matters at the start. A pattern word hit in an earlier try may not be taken again, so match_in_order stores such a word as an empty string and never offers it to an entry word. Its position in the list stays, so the numbers passed to matchtx_hit_key still mean the same words. The limit of kMaxCounted pattern words carries over as well.

Several pairings can have the same number of pairs, and the choice decides which hits are recorded. The walk back passes over a later entry word whenever that loses no pair, and otherwise moves to the lowest pattern word that keeps the count. When every entry word is paired, this gives each one its earliest possible partner, just as the present scan does whenever that scan succeeds. For the entry "c a" against "a c" with extra words ignored, it still records word 2, as today. The hits are added in entry order, which here is also ascending.

The walk back needs to know which entry words could be passed over, and comparing counts alone does not reveal it. With punctuation ignored, the entry ", a" against "*" gives a count of 1 both after the comma and after "a", yet "a" is the word that must hold the star. For that reason the function keeps a flag per entry word beside the rows.

The any-order scan keeps its behaviour. It becomes match_any_order and loses previous and the order test, neither of which could affect it once MATCHTX_IGNORE_ORDER is set. Both functions must agree on what taking a word means and on which words are passed over, so I move those two tests into takes_word and passed_over rather than write them twice. judge_alternative then picks the function from the option bit.

No entry that the ordered scan accepts today should lose its match in a plain alternative, since the present pairing is one of those the table considers and the new count is therefore at least as high. An alternative marked with "~" is the visible exception. It probably reverses the comparison with need, so a higher count can turn its match into a refusal, and an entry that no longer yields -1 can now match it. Both follow from counting correctly. The engine's answer matching goes through matchtx_judge_entry with no hit set of its own, so the effect there is on the verdict alone.

The price is a table of entry words times pattern words, plus wildcard matches that the early break used to spare. takes_word is called only where a pair would raise the cell, which avoids many of them. Titles are short, so the table stays small in practice. If a vector cannot be allocated, std::bad_alloc should reach the handler in matchtx_judge_pattern, which I expect to answer 0 as for its other copies. I also reword the comment above that function: an ordered pairing no longer relies on the set to keep a pattern word from being taken twice in one call, only to record what was taken.

Tests should pin both examples: the sentence matches with extra words ignored, and "b a" matches "a b a" with two words needed but not with all three. "b a" against "a b" with extra words ignored must still fail, since only one pair keeps the order. A kept hit set is worth a check too: after "cat zzz" fails against "cat dog" with MATCHTX_INCREMENTAL, a second try of "dog" should match. Running some of these with MATCHTX_IGNORE_ORDER set would guard the path that is meant to stay the same.

@@ -453,21 +453,33 @@
   return n;
 }
 
-// The number of entry words the alternative's words took, or -1 when an
-// entry word fails it.
-int32_t match_alternative(const char* alternative, uint32_t number, uint8_t options,
-                          MemBlockRef hits, const char* entry) {
+// Whether a word of the alternative takes the whole entry word.
+bool takes_word(const std::string& word, const char* e, int32_t entry_length, uint8_t options) {
   const bool ignore_case = options & MATCHTX_IGNORE_CASE;
   const bool ignore_punct = options & MATCHTX_IGNORE_PUNCT;
+  const char* e_end = e + entry_length;
+  const char* r = matchtx_wildcard(e, e_end, word.c_str(), ignore_case, ignore_punct, 1);
+  return r && (r == e_end || (ignore_punct && matchtx_all_punct(r, e_end - r)));
+}
+
+// Whether an entry word that no word of the alternative takes is passed
+// over; any other such word fails the alternative.
+bool passed_over(const char* e, int32_t entry_length, uint8_t options) {
+  if (options & MATCHTX_IGNORE_EXTRA_WORDS) return true;
+  return (options & MATCHTX_IGNORE_PUNCT) && matchtx_all_punct(e, entry_length);
+}
+
+// The number of entry words the alternative's words took, in any order, or
+// -1 when an entry word fails it.
+int32_t match_any_order(const char* alternative, uint32_t number, uint8_t options,
+                        MemBlockRef hits, const char* entry) {
   int32_t count = 0;
-  uint32_t previous = 0;
   int32_t entry_length = 0;
   std::string word;
   const char* entry_end = entry + std::strlen(entry);
   const char* alternative_end = alternative + std::strlen(alternative);
   for (const char* e = matchtx_next_word(entry, entry_end, &entry_length); e;
        e = matchtx_next_word(e + entry_length, entry_end, &entry_length)) {
-    const char* e_end = e + entry_length;
     uint32_t taken = 0;
     int32_t length = 0;
     uint32_t j = 0;
@@ -475,25 +487,83 @@
          w && j < kMaxCounted; w = matchtx_next_word(w + length, alternative_end, &length)) {
       ++j;
       word.assign(w, length);
-      const char* r = matchtx_wildcard(e, e_end, word.c_str(), ignore_case, ignore_punct, 1);
-      const bool whole = r && (r == e_end || (ignore_punct && matchtx_all_punct(r, e_end - r)));
-      if (whole && !lset_contains(hits, matchtx_hit_key(number, j))) {
+      if (takes_word(word, e, entry_length, options) &&
+          !lset_contains(hits, matchtx_hit_key(number, j))) {
         taken = j;
         break;
       }
     }
-    if (!taken || (taken <= previous && !(options & MATCHTX_IGNORE_ORDER))) {
-      if (options & MATCHTX_IGNORE_EXTRA_WORDS) continue;
-      if (ignore_punct && matchtx_all_punct(e, entry_length)) continue;
+    if (!taken) {
+      if (passed_over(e, entry_length, options)) continue;
       return -1;
     }
     // A hit that cannot be recorded could be taken again by a later entry
     // word, so it is not counted: the alternative fails.
     if (!lset_add(hits, matchtx_hit_key(number, taken))) return -1;
     ++count;
-    previous = taken;
   }
   return count;
+}
+
+// As match_any_order with the order of the words kept: of all pairings in
+// which later entry words have later words of the alternative, one with the
+// most pairs. When an entry word fails the alternative, the hits of the
+// words before it are recorded all the same.
+int32_t match_in_order(const char* alternative, uint32_t number, uint8_t options,
+                       MemBlockRef hits, const char* entry) {
+  // The alternative's words; one that is hit already stands empty and takes
+  // nothing.
+  std::vector<std::string> words;
+  int32_t length = 0;
+  const char* alternative_end = alternative + std::strlen(alternative);
+  for (const char* w = matchtx_next_word(alternative, alternative_end, &length);
+       w && words.size() < kMaxCounted;
+       w = matchtx_next_word(w + length, alternative_end, &length)) {
+    const uint32_t j = static_cast<uint32_t>(words.size() + 1);
+    words.emplace_back(w, lset_contains(hits, matchtx_hit_key(number, j)) ? 0 : length);
+  }
+  // best[i][j]: the most pairs among the first i entry words and the first
+  // j words, -1 when an entry word that is not passed over stays unpaired.
+  std::vector<std::vector<int32_t>> best(1, std::vector<int32_t>(words.size() + 1, 0));
+  std::vector<bool> passed;  // per entry word: whether it may stay unpaired
+  bool failed = false;
+  int32_t entry_length = 0;
+  const char* entry_end = entry + std::strlen(entry);
+  for (const char* e = matchtx_next_word(entry, entry_end, &entry_length); e;
+       e = matchtx_next_word(e + entry_length, entry_end, &entry_length)) {
+    const std::vector<int32_t>& above = best.back();
+    const bool pass = passed_over(e, entry_length, options);
+    std::vector<int32_t> row = above;
+    if (!pass) std::fill(row.begin(), row.end(), -1);
+    for (size_t j = 1; j < row.size(); ++j) {
+      row[j] = std::max(row[j], row[j - 1]);
+      const int32_t paired = above[j - 1] + 1;  // 0 when nothing can come before
+      if (paired > 0 && paired > row[j] && !words[j - 1].empty() &&
+          takes_word(words[j - 1], e, entry_length, options))
+        row[j] = paired;
+    }
+    failed = row.back() < 0;
+    if (failed) break;
+    best.push_back(std::move(row));
+    passed.push_back(pass);
+  }
+  // The pairs from the last one back; with equal counts the earlier entry
+  // word and the earlier word of the alternative are preferred.
+  std::vector<uint32_t> taken;
+  for (size_t i = best.size() - 1, j = words.size(); i > 0;) {
+    if (passed[i - 1] && best[i - 1][j] == best[i][j]) {
+      --i;
+    } else if (best[i][j - 1] == best[i][j]) {
+      --j;
+    } else {
+      taken.push_back(static_cast<uint32_t>(j));
+      --i;
+      --j;
+    }
+  }
+  for (size_t n = taken.size(); n-- > 0;)
+    if (!lset_add(hits, matchtx_hit_key(number, taken[n]))) return -1;
+  return failed ? -1 : static_cast<int32_t>(taken.size());
 }
 
 // One alternative: its try limit ("#d"), its inversion ("~"), then the
@@ -512,7 +582,9 @@
   }
   const bool inverted = *s == '~';
   if (inverted) ++s;
-  int32_t count = match_alternative(s, number, options, hits, entry);
+  int32_t count = options & MATCHTX_IGNORE_ORDER
+                      ? match_any_order(s, number, options, hits, entry)
+                      : match_in_order(s, number, options, hits, entry);
   if (count < 0) return false;
   if (options & MATCHTX_INCREMENTAL) count = hits_of(hits, number);
   const int32_t need = needed ? needed : matchtx_word_count(s);
@@ -548,8 +620,8 @@
 
 }  // namespace
 
-// Without a set of its own the judge could let one pattern word take many
-// entry words, and without memory for its copies it cannot judge: either
+// Without a set of its own the judge has nowhere to record the pattern
+// words taken, and without memory for its copies it cannot judge: either
 // way the entry does not match.
 int16_t matchtx_judge_pattern(uint8_t options, int32_t needed, const char* pattern,
                               MemBlockRef hits, int16_t try_number, const char* entry) {
